Key ids that contain a dash are not normalised when they arrive with their key value. Setting either key id to "key-1 - 00FF" stores the whole text, although "k1 - 00FF" is correctly stored as "k1". An id followed by two or more spaces before the dash also keeps trailing spaces.

A dash with a space directly before it should start the value, whatever dashes stand earlier in the id, and no space before that dash should remain. Text without such a dash must stay as it is. Otherwise the stored id is not the name the user meant.

The method strip_key_value_from_keyid is meant to turn "name - value" into "name". Both set_key1_id and set_key2_id pass their text through it before they hand the result to the element. Whatever the method gets wrong therefore ends up as the stored id, for the first and the second key alike.

The cause of the main problem is that the method looks at one dash only. It calls text.find('-') and then tests whether the character before that dash is a space. When the first dash is part of the id, the test fails and the method returns the text as it came. It never looks further along for the dash that really separates the id from the value.

With "key-1 - 00FF" the present lines find the dash at index 3, where text[2] is 'y'. The condition `text[dash - 1] != ' '` is true, so the full text "key-1 - 00FF" comes back and is stored as the id. The comment in the method says that a dash inside an id such as "key-1" is part of the id. That holds for the bare id, but the promise to remove the value is broken as soon as such an id carries one.

There is a second, smaller fault in the cut itself. The call text.resize(dash - 1) removes exactly one space together with the dash. For "key1  - ABCD", with two spaces, the dash is at index 6, so the text shrinks to 5 characters and the id becomes "key1 " with a trailing space. An exact comparison with "key1" then fails, and the difference is hard to spot on a screen.

I want one rule for where an id ends: the first dash with a space directly before it opens the value, and the spaces before that dash belong to the separator. Searching for the two-character string " -" expresses this directly. It skips every dash inside the name, and it needs no separate guard against index 0, because a match always includes the space. From the match I go back with find_last_not_of to the last character that is not a space, and the id ends there.

With the new rule, "key-1 - 00FF" matches " -" at index 5, the last non-space character is at index 4, and the length is 5, which gives "key-1". For "key1  - ABCD" the match is at index 5 and the last non-space character is at index 3, so the result is "key1". The plain case "k1 - 00FF" still gives "k1", as it does today.

Searching from the end with rfind would also get past the dash in "key-1", but it would be wrong for a value that contains a spaced dash itself. "k1 - 00 - FF" gives "k1" today, and a search from the back would turn it into "k1 - 00". Taking the first spaced dash keeps the present answer. I also do not want to demand a space after the dash: "key1 -ABCD" is cut to "key1" now, and a stricter separator would stop that from working.

I put the rule into a small file-local function, key_id_length, which returns the number of leading characters that form the id. The public method then only resizes its own copy of the text to that length. Its signature stays the same, so the two setters need no new code. Handling dashed ids in the setters instead would mean writing the rule twice, and direct callers of the static method would still get the wrong answer.

The edge cases come out of the same few lines. Text without " -" keeps its full length, so "key-1", "key1-ABCD" and an empty text are returned unchanged, and so is an id that merely ends in spaces. If only spaces stand before the dash, find_last_not_of finds nothing and the length is 0. The text " - 00FF" gives an empty id under the present lines too, so nothing changes there.

Some callers will notice a difference. A text that starts with a dash is returned whole today because of the `dash == 0` test, whereas "-a - 00FF" will now give "-a". Likewise "team-a -b" is kept whole today and will become "team-a". Both follow from the rule that a spaced dash starts the value, which already applies to ids without an earlier dash. A setup file that holds such a text probably passes through these setters when it is read, so its id would come out shortened as well.

The comments have to follow the behaviour. The ones inside the method describe the test for index 0 and say that a second space stays in the id, and both statements become false. The comment above set_key1_id should show the dashed form beside "k1", the one above set_key2_id should say that dashes and spacing are treated the same way, and the introduction at the top of the file is a good place to state the general form.

For tests, security_test.cpp already compares strip_key_value_from_keyid with an expected result for each row of a table, so that is the natural place for new rows. I would pin "key-1 - 00FF", "key1  - ABCD", "k1 - 00 - FF", "-a - 00FF", " - 00FF" and the bare "key-1". It still has to be checked that no existing row records the present answer for a dashed id or a double space. One check through each setter and its getter should confirm that both ids are stored in the shortened form.

@@ -8,6 +8,10 @@
 // (the counted page rule); without an element a getter gives the "no
 // element" answer and a setter changes nothing. Nothing here posts a message:
 // the element's get_signing_settings reports its own failures.
+//
+// A key id may arrive with its key value behind it, in the form
+// "name - value". Both id setters store the name alone; key_id_length below
+// is the one place that decides where the name ends.
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 #include "devinfo/devinfo.h"
 #include "pgmio_device_export.h"
 
+namespace {
+
+// The number of leading characters of `text` that form the key id. A '-' with a space directly
+// before it opens the key value; any other '-' is part of the id, wherever it stands. So
+// "key-1 - 00FF" gives 5, the length of "key-1", and "key-1" alone gives 5 as well.
+size_t key_id_length(const std::string& text) {
+    // The space and the dash are looked for together, which passes over the dashes inside the id.
+    // The first such pair decides, since a later one can only be part of the value: "k1 - 00 - FF"
+    // gives 2. Without a pair there is no value and the whole text is the id.
+    const size_t separator = text.find(" -");
+    if (separator == std::string::npos) return text.size();
+    // All the spaces before the dash belong to the separator, not to the id: "key1  - ABCD" gives
+    // 4. With nothing but spaces before the dash the id is empty.
+    const size_t last = text.find_last_not_of(' ', separator);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 // ---- Key ids and key files --------------------------------------------------
 
 std::string PGMIO_CCF::get_key1_id(unsigned pos, unsigned column, unsigned page) const {
@@ -33,14 +56,15 @@
 }
 
 // The text passes through strip_key_value_from_keyid before it is stored, so "k1 - 00FF" reaches
-// the element as "k1" and get_key1_id is not a plain echo of what was set here.
+// the element as "k1" and "key-1 - 00FF" as "key-1"; get_key1_id is not a plain echo of what was
+// set here. A text in which no '-' follows a space is stored as it is.
 void PGMIO_CCF::set_key1_id(std::string text, unsigned pos, unsigned column, unsigned page) {
     if (PGM_CHAIN_ELEMENT* element = get_element(pos, column, page))
         element->set_key1_id(strip_key_value_from_keyid(std::move(text)));
 }
 
-// Normalised the same way as the first id, but kept in its own element setting: setting one id
-// leaves the other as it was.
+// Normalised the same way as the first id, with the same treatment of dashes and spaces, but kept
+// in its own element setting: setting one id leaves the other as it was.
 void PGMIO_CCF::set_key2_id(std::string text, unsigned pos, unsigned column, unsigned page) {
     if (PGM_CHAIN_ELEMENT* element = get_element(pos, column, page))
         element->set_key2_id(strip_key_value_from_keyid(std::move(text)));
@@ -316,15 +340,10 @@
 
 std::string PGMIO_CCF::strip_key_value_from_keyid(std::string text) {
     // Only the form "name - value" loses its value: a '-' inside an id
-    // ("key-1") is part of the id.
-    const size_t dash = text.find('-');
-    // The test for 0 must come before text[dash - 1], which would otherwise index before the start
-    // of the text. A text without a dash, or whose first dash has no space before it, is returned
-    // as it came.
-    if (dash == std::string::npos || dash == 0 || text[dash - 1] != ' ') return text;
-    // Cuts at the space before the dash: in "key1 - ABCD" the dash is at 5, so the text shrinks to
-    // 4 characters, "key1". Just one space goes with the dash; a second one before it would stay
-    // in the id.
-    text.resize(dash - 1);
+    // ("key-1") is part of the id, also when a value follows it, so
+    // "key-1 - ABCD" becomes "key-1".
+    // The length never exceeds the text's own, so this only ever cuts; a text without a value
+    // keeps its full length and is returned as it came.
+    text.resize(key_id_length(text));
     return text;
 }
